The highlight tests check the Markdown and HTML exports, but none of them looks at the JSON export. JSON is the format meant for other programs, and the only one of the three with named fields for position, length, colour and time. A wrong position or a badly escaped note there would go unnoticed. Please cover it: valid JSON whatever characters the texts contain, the documented fields with the right values, the current position for a quote that moved and the original one for a quote that is gone, chapters that no longer exist, and an empty list.

The opening comment of this test file says it follows a highlight from the text it was made on to its export, and it names Markdown and HTML as the outputs. `ExportFormat` has a third value, `Json`, which the tests do not exercise. The existing export test ends with searches in the HTML string and a direct check of `IsoTime`, which is the function whose format the JSON field `made` is documented to use.

That gap matters more for JSON than it would for the other two formats. Markdown and HTML are read by people, who can probably see past a small mistake. JSON is read by programs: one unescaped line feed in a note makes the whole document unreadable, and a wrong `start` sends another tool to the wrong passage without any sign of an error.

`HighlightExport.h` describes the format precisely enough to test against. The document is an object with `title` and `highlights`, and each highlight has `chapter`, `quote`, `note`, `colour`, `start`, `length`, `found` and `made`. `start` is where the quote is now, or where the highlight was made when `found` is false. That last rule is the one most easily broken, because a `PlacedHighlight` carries both numbers and either of them looks plausible in the output.

The first question is how to compare. The Markdown check compares the whole string and the HTML checks search for fragments. Neither suits JSON well. The header promises keys and values, but it does not promise where blanks go or whether a tab is written as \t or as \u0009. A comparison of whole strings would pin choices that a consumer never notices, and it would fail on a harmless change of layout.

Searching for fragments such as a key and its value has the same dependence on blanks, and it also misses the most important property, which is that the document as a whole is well formed. So I prefer to read the export back and compare the values. The tests have no JSON library among their includes, and adding a dependency for one format is too much, so a small `JsonReader` in the anonymous namespace does the work.

The reader accepts only the documented shape: one object, `title` first and `highlights` second, an array of flat objects, and nothing but blanks after the final brace. It does not need nested values or a general tree. `ExportedJson` runs the export and the reader together and returns an empty optional for anything malformed, so each test can stop at an `ASSERT_TRUE` instead of dereferencing nothing.

Strictness inside strings is what gives the reader its value. It refuses any raw byte below 0x20, because JSON requires control characters to be escaped, and it refuses unknown escapes. It accepts the eight short escapes as well as \u with four hexadecimal digits. For \u it encodes code points below 0x800 as UTF-8, which covers the accented letters used here whether the exporter writes them raw or escaped. A larger code point makes the read fail, which is acceptable since these tests have no such characters.

Strings and bare literals go into separate maps, `texts` and `literals`. If everything landed in one map of strings, a `start` written as "17" in quotes would compare equal to the number 17, and a consumer that expects a number would be the first to find out. With two maps, the quoted form ends up under `texts` and the check on `literals` fails.

The test that locates many quotes at once is the natural place for the position rule, because its highlights have really moved. At present its loop only compares the result of `LocateQuotes` with that of `LocateQuote`. The quote "sat" is made at character 99 of a text of 42 characters, and its last copy begins at character 39, so the JSON has to say 39. The quote "bird" is made at 5 and does not occur, so the JSON has to say 5 with `found` false.

The same text also separates characters from bytes. The second "cat sat" begins at character 17, but two letters of "Ünïcode" before it take two bytes each, so its byte offset is 19. I write the six expected starts as literal numbers instead of deriving them from `places`. An exporter that used `byteStart` by mistake would then give 19 where the test demands 17.

The round-trip test already has the hardest note in the file and currently stops once `back[0]` equals `h`. Exporting that same highlight takes the note through a second escaping scheme. The note ends in a backslash, the letter n and another backslash, so a correct export doubles both backslashes and the reader returns the original three characters. An exporter that left them single would produce a line feed and then an escaped closing quote, and the read would fail or give a different note.

In the session test, the placed list holds a highlight whose chapter is absent, and the present check says it is kept and listed, never dropped. That promise should reach the export too, so I check that all three highlights come out, that the noted one has its 17 and its note, and that the one in chapter "Three" is present with `found` false. This uses highlights that went through a saved file instead of ones made up for the exporter.

One new test covers the format on its own. It gives two highlights the same texts, with quotes, a backslash, angle brackets and a note that itself looks like JSON. One is made at 40 and placed at 12, and the other has no place. The complete maps are compared, so a missing or additional field fails as well. The accented quote "Ünïcödé" must have length 7, which is its number of characters and not its number of bytes. The same test checks that an empty list gives an empty array and that the name "json" selects this format.

The existing checks all stay as they are, and the production code needs no change. The expected values come from the header's description and from positions that can be counted by hand in the test texts. The one assumption I make beyond that description is that the exporter writes valid JSON, which is exactly what the format's name promises. The opening comment must mention JSON too, since its list of outputs would otherwise be out of date.

@@ -1,11 +1,19 @@
 /*
  * Follows a highlight from the text it was made on to its export. Its quote is looked up again in
  * a chapter that may have changed, it is stored as a line in the document's Highlights section,
- * altered through an open session, placed in reading order and written out as Markdown or HTML.
+ * altered through an open session, placed in reading order and exported as Markdown, HTML or JSON.
  * Starts and lengths count characters, while a place found in the text also carries byte offsets
  * for cutting the quote out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "core/document/FileSession.h"
@@ -29,6 +37,119 @@
     h.note = std::move(note);
     h.made = 1767225600; // 2026-01-01
     return h;
+}
+
+using JsonMembers = std::map<std::string, std::string>;
+// A highlight read from the JSON export: strings without their escapes, numbers and booleans as
+// they were written. Kept apart, so that a number in quotes does not pass for a number.
+struct JsonEntry {
+    JsonMembers texts, literals;
+};
+struct JsonExport {
+    std::string title;
+    std::vector<JsonEntry> highlights;
+};
+
+// Reads the shape described in HighlightExport.h and no other JSON. The tests compare values
+// through it, so they depend neither on the blanks nor on which escapes the exporter picks.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view json) : m_rest(json) {}
+    // Nothing unless the text is one well-formed object with only blanks around it.
+    std::optional<JsonExport> Read() {
+        JsonExport out;
+        if (!Take('{') || !Key("title") || !Text(out.title) || !Take(',') || !Key("highlights") ||
+            !Take('['))
+            return std::nullopt;
+        if (!Take(']')) {
+            do {
+                if (!Entry(out.highlights.emplace_back())) return std::nullopt;
+            } while (Take(','));
+            if (!Take(']')) return std::nullopt;
+        }
+        if (!Take('}')) return std::nullopt;
+        SkipBlanks();
+        if (!m_rest.empty()) return std::nullopt;
+        return out;
+    }
+
+private:
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+    }
+    char Next() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    bool Take(char wanted) {
+        SkipBlanks();
+        if (!m_rest.starts_with(wanted)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool Key(std::string_view name) {
+        std::string key;
+        return Text(key) && key == name && Take(':');
+    }
+    bool Text(std::string& out) {
+        if (!Take('"')) return false;
+        while (!m_rest.empty()) {
+            const char c = Next();
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false; // JSON wants these escaped
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
+        }
+        return false;
+    }
+    bool Escape(std::string& out) {
+        if (m_rest.empty()) return false;
+        const char c = Next();
+        if (c != 'u') {
+            constexpr std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            const std::size_t at = names.find(c);
+            if (at == std::string_view::npos) return false;
+            out += meant[at];
+            return true;
+        }
+        if (m_rest.size() < 4) return false;
+        unsigned code = 0;
+        const char* const end = m_rest.data() + 4;
+        // Up to two bytes of UTF-8, which is enough for the letters used here.
+        if (std::from_chars(m_rest.data(), end, code, 16).ptr != end || code >= 0x800) return false;
+        m_rest.remove_prefix(4);
+        if (code >= 0x80) out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        return true;
+    }
+    bool Entry(JsonEntry& entry) {
+        if (!Take('{')) return false;
+        do {
+            std::string key;
+            if (!Text(key) || !Take(':')) return false;
+            SkipBlanks();
+            if (m_rest.starts_with('"')) {
+                if (!Text(entry.texts[key])) return false;
+                continue;
+            }
+            const std::size_t end = m_rest.find_first_of(",} \t\r\n");
+            if (end == 0 || end == std::string_view::npos) return false;
+            entry.literals[key] = m_rest.substr(0, end);
+            m_rest.remove_prefix(end);
+        } while (Take(','));
+        return Take('}');
+    }
+
+    std::string_view m_rest;
+};
+
+std::optional<JsonExport> ExportedJson(const std::string& title,
+                                       const std::vector<PlacedHighlight>& highlights) {
+    const std::string json = ExportHighlights(ExportFormat::Json, title, highlights);
+    return JsonReader(json).Read();
 }
 } // namespace
 
@@ -82,6 +203,20 @@
         EXPECT_EQ(places[i].byteStart, one.byteStart) << i;
         EXPECT_EQ(places[i].start, one.start) << i;
     }
+    // The JSON export gives the character where the quote is now, and for "bird", which is gone,
+    // the one where it was made.
+    std::vector<PlacedHighlight> placed;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        placed.push_back({many[i], 0, places[i]});
+    const auto json = ExportedJson("Book", placed);
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->highlights.size(), many.size());
+    const char* const starts[] = {"26", "0", "17", "30", "39", "5"};
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const JsonMembers& literals = json->highlights[i].literals;
+        EXPECT_EQ(literals.at("start"), starts[i]) << i;
+        EXPECT_EQ(literals.at("found"), many[i].quote == "bird" ? "false" : "true") << i;
+    }
 }
 
 TEST(HighlightsTest, ANoteOfSeveralLinesRoundTripsThroughTheFileExactly) {
@@ -107,6 +242,13 @@
     const auto back = ReadHighlights(read);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], h);
+    // JSON has escapes of its own for the same characters, and they have to come back as well.
+    const auto json = ExportedJson("Book", {PlacedHighlight{back[0], -1, {}}});
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->highlights.size(), 1u);
+    EXPECT_EQ(json->highlights[0].texts.at("chapter"), h.chapter);
+    EXPECT_EQ(json->highlights[0].texts.at("quote"), h.quote);
+    EXPECT_EQ(json->highlights[0].texts.at("note"), note);
 }
 
 TEST(HighlightsTest, AHostileCountAndDamagedEntriesAreSkippedAndKept) {
@@ -179,6 +321,13 @@
     EXPECT_EQ(placed[2].highlight, gone);
     EXPECT_EQ(placed[2].section, -1);
     EXPECT_FALSE(placed[2].place.found) << "kept and listed, never dropped";
+    const auto json = ExportedJson("Book", placed);
+    ASSERT_TRUE(json);
+    ASSERT_EQ(json->highlights.size(), 3u) << "nor dropped from the export";
+    EXPECT_EQ(json->highlights[1].texts.at("note"), "a thought");
+    EXPECT_EQ(json->highlights[1].literals.at("start"), "17");
+    EXPECT_EQ(json->highlights[2].texts.at("chapter"), "Three");
+    EXPECT_EQ(json->highlights[2].literals.at("found"), "false");
 }
 
 TEST(HighlightsTest, MarkdownAndHtmlExportsKeepEveryTextAndEscapeIt) {
@@ -204,3 +353,32 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(IsoTime(1767225600), "2026-01-01T00:00:00Z");
 }
+
+TEST(HighlightsTest, AJsonExportReadsBackWithEveryField) {
+    PlacedHighlight moved{Made("\"One\" \\ <&>", 40, "Ünïcödé", "{\"a\": [1, 2]}"), 0, {}};
+    moved.highlight.colour = HighlightColour::Green;
+    const PlacedHighlight lost = moved; // its place is not set, so it counts as not found
+    moved.place.found = true;
+    moved.place.start = 12;
+    const auto json = ExportedJson("The \"Book\"", {moved, lost});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->title, "The \"Book\"");
+    ASSERT_EQ(json->highlights.size(), 2u);
+    const JsonMembers texts = {{"chapter", "\"One\" \\ <&>"},
+                               {"quote", "Ünïcödé"},
+                               {"note", "{\"a\": [1, 2]}"},
+                               {"colour", "green"},
+                               {"made", "2026-01-01T00:00:00Z"}};
+    EXPECT_EQ(json->highlights[0].texts, texts);
+    EXPECT_EQ(json->highlights[1].texts, texts);
+    // The length counts characters: the quote has 7 of them in 11 bytes.
+    EXPECT_EQ(json->highlights[0].literals,
+              (JsonMembers{{"start", "12"}, {"length", "7"}, {"found", "true"}}));
+    EXPECT_EQ(json->highlights[1].literals,
+              (JsonMembers{{"start", "40"}, {"length", "7"}, {"found", "false"}}));
+
+    const auto empty = ExportedJson("Empty", {});
+    ASSERT_TRUE(empty) << "a book without highlights still gives a whole document";
+    EXPECT_TRUE(empty->highlights.empty());
+    EXPECT_EQ(ParseExportFormat("json"), ExportFormat::Json);
+}
